Asking the X server about a window that no longer exists can end the whole test program. `Framed`, `ScreenPosition`, `WindowSize` and `TransientFor` are written to give a plain answer when their request fails, but the X error of a destroyed window reaches whatever handler the process has, and Xlib's default one exits. For such a window, `Framed` and `WindowSize` should return false, with both sizes 0, `ScreenPosition` should give 0, 0 and `TransientFor` should return 0, with the program running on. Windows can vanish at any moment under a window manager, so a test must survive that. Answers for existing windows stay as they are.

The four functions each send one request that names a window and wait for its reply. `Framed` calls `XQueryTree`, `ScreenPosition` calls `XTranslateCoordinates`, `WindowSize` calls `XGetGeometry` and `TransientFor` calls `XGetTransientForHint`. Each of them is already prepared for failure: `Framed` and `WindowSize` test the result and return false, `TransientFor` falls back to 0, and `ScreenPosition` sets `x` and `y` to 0 beforehand. The header even promises false from `WindowSize` when there is no such window.

The weakness is that this preparation does not help in the most likely failure. When the window is gone, the server answers with an X error, and Xlib passes that error to the process's error handler before the call returns its failure status. Xlib's default handler prints the error and exits. Unless something else in the process has installed a milder handler, the `return false` after the failed call is never reached.

Take a window whose id is 0x2600007 and which has just been destroyed. Today `WindowSize` sets `width` and `height` to 0, `XGetGeometry` triggers a BadDrawable error, and with the default handler the program ends there. `Framed` on the same id ends it with BadWindow from `XQueryTree`. With the error noted instead, `XGetGeometry` returns 0, so `WindowSize` returns false with both sizes still 0, and `Framed` returns false because `XQueryTree` returns 0 as well.

The remedy already exists here. `TErrorsNoted` installs `NoteXError` for the length of a scope, and `TopLevelAt` opens such a scope as its first statement. Its comment describes exactly this situation: a window may go between two requests. The only obstacle is that the helper is defined just above `TopLevelAt`, after the four functions, so they cannot use it. I therefore move the definition into the unnamed namespace that holds the connection state, right after `gSpare`, and declare a `TErrorsNoted` object in each of the four functions. `gDisplay`, which the destructor needs, has to be declared before it, and in that place it is.

I considered installing a tolerant handler once, when the connection opens. An Xlib error handler applies to the whole process and not to one connection, so that would also hide errors from any other Xlib code in the test program for the whole run. A scope around a single question is much narrower. Checking first whether the window exists is no better, because that check is itself a request that can raise the same error, and the window can still vanish after it succeeds.

The order of events inside each function needs care. The object has to exist before the request is sent, so I declare it ahead of the Xlib call. The return value is computed before the local object is destroyed, so `TransientFor` can keep its single return expression. The early returns in `Framed` and `WindowSize` also run the destructor, which calls `XSync` and then puts the previous handler back. I do not need to read `gXError` in these functions, since the status of each call already tells whether it failed, and `ScreenPosition` relies on its zeros.

For a window that exists, the answers do not change. If its size is 640 by 480, `XGetGeometry` succeeds and `WindowSize` returns true with 640 and 480, both today and afterwards. If its corner lies at 40, 30, `ScreenPosition` gives 40 and 30. The cost is one extra round trip to the server per call, from the `XSync` in the destructor. That call passes False, so it discards no queued events, and in a test fixture the delay is negligible.

One side effect is worth knowing. The constructor does not synchronise first, so an error from an earlier request that has not arrived yet can now be noted during one of these scopes instead of reaching the previous handler. `TopLevelAt` already behaves like that. I leave the constructor alone, because synchronising there would send such a late error to the very handler that may end the program.

The callers need no change. The fixture asks `Framed` and `ScreenPosition` about a widget's `winId()`, and `TransientFor` about the id of the widget's top-level window, and every signature stays the same. What a caller gains is an ordinary answer where the process would have exited. The comments beside the failure paths should say that a missing window is one of the expected cases, and the helper's own comment should no longer mention only a frame taken away by the window manager.

A test can pin this down through the existing interface. It creates a window with `ProbeWindow(true)`, keeps the id, destroys the window with `ProbeWindow(false)`, and then asks all four questions about the old id. It should expect false from `Framed`, 0 and 0 from `ScreenPosition`, false with sizes 0 and 0 from `WindowSize`, and 0 from `TransientFor`. Starting the output variables at nonzero values makes the zeros meaningful. Asking `WindowSize` about a live window afterwards would also show that the connection still works.

@@ -22,6 +22,26 @@
 // KeyFor fills this when it binds a symbol to a keycode that had no symbols, so later requests for
 // that symbol reuse the key without reading the keyboard map again.
 std::map<KeySym, KeyCode> gSpare; // characters bound to spare keys
+
+// A window may go at any time, also between two requests (one that its owner destroys, or a frame
+// the window manager takes away): an X error then answers "none" instead of ending the program.
+bool gXError = false;
+int NoteXError(::Display*, XErrorEvent*) {
+    // Only the fact of an error is kept. The return value of an Xlib error handler is ignored.
+    gXError = true;
+    return 0;
+}
+// The constructor installs NoteXError and clears the flag. The destructor calls XSync before
+// restoring the previous handler, so errors from requests made within the scope arrive while
+// NoteXError still catches them; left to the previous handler, an error could end the program.
+struct TErrorsNoted {
+    int (*Previous)(::Display*, XErrorEvent*);
+    TErrorsNoted() : Previous(XSetErrorHandler(NoteXError)) { gXError = false; }
+    ~TErrorsNoted() {
+        XSync(gDisplay, False);
+        XSetErrorHandler(Previous);
+    }
+};
 
 } // namespace
 
@@ -250,7 +270,9 @@
 bool Framed(unsigned long window) {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    // A failed query (for example, a window that is gone) gives false rather than an answer.
+    // A failed query (for example, a window that is gone) gives false rather than an answer. The
+    // X error that comes with it is only noted, so that the failure can be returned.
+    TErrorsNoted noted;
     if (!XQueryTree(gDisplay, window, &root, &parent, &children, &count)) return false;
     if (children) XFree(children);
     return parent != root;
@@ -258,7 +280,9 @@
 
 void ScreenPosition(unsigned long window, int& x, int& y) {
     ::Window child = 0;
-    // The zeros stand when the translation fails, because its result is not checked.
+    // The zeros stand when the translation fails (the window may be gone), because its result is
+    // not checked.
+    TErrorsNoted noted;
     x = y = 0;
     XTranslateCoordinates(gDisplay, window, DefaultRootWindow(gDisplay), 0, 0, &x, &y, &child);
 }
@@ -268,6 +292,8 @@
     int x = 0, y = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
     width = height = 0;
+    // A window that is gone gives false, and both sizes stay 0.
+    TErrorsNoted noted;
     if (!XGetGeometry(gDisplay, window, &root, &x, &y, &w, &h, &border, &depth)) return false;
     // These are the inside sizes. XGetGeometry reports the border width separately, and it is
     // ignored here.
@@ -277,6 +303,8 @@
 
 unsigned long TransientFor(unsigned long window) {
     ::Window owner = 0;
+    // A window that is gone gives 0, like one without an owner.
+    TErrorsNoted noted;
     return XGetTransientForHint(gDisplay, window, &owner) ? owner : 0;
 }
 
@@ -335,28 +363,6 @@
     return up >= 0 && low >= 0 && up > low;
 }
 
-namespace {
-// A window may go between two requests (a frame the window manager takes away): an X error then
-// answers "none" instead of ending the program.
-bool gXError = false;
-int NoteXError(::Display*, XErrorEvent*) {
-    // Only the fact of an error is kept. The return value of an Xlib error handler is ignored.
-    gXError = true;
-    return 0;
-}
-// The constructor installs NoteXError and clears the flag. The destructor calls XSync before
-// restoring the previous handler, so errors from requests made within the scope arrive while
-// NoteXError still catches them; left to the previous handler, an error could end the program.
-struct TErrorsNoted {
-    int (*Previous)(::Display*, XErrorEvent*);
-    TErrorsNoted() : Previous(XSetErrorHandler(NoteXError)) { gXError = false; }
-    ~TErrorsNoted() {
-        XSync(gDisplay, False);
-        XSetErrorHandler(Previous);
-    }
-};
-} // namespace
-
 unsigned long TopLevelAt(int x, int y) {
     TErrorsNoted noted;
     const ::Window root = DefaultRootWindow(gDisplay);
